The pseudo-key tests leave two holes. The quit-key test puts Esc and a letter behind the quit key and says that neither may be read, but it still passes if a window merely closes on the quit key and the list below then takes the Esc. The windows and pastes are also tried only over the root's list. Make the test fail as soon as any key is read after the quit key. Cover quitting and pasting over a nested directory's list too, along with repeated pastes, pasted text followed by Backspace or Esc, and typed keys right after a paste.

The quit key stands for Esc pressed while the terminal is too small, and its contract is that the run ends whatever window is open. The present test queues `kQuit` followed by `"\x1bx"`, marked as never read. After `Browse` returns, it checks `Quit`, the search string and `EXPECT_FALSE(screen.ScriptDone())`. That last check is weaker than its message claims, because `ScriptDone` only reports whether the script is empty, and two keys are waiting behind the quit key.

Take the help window as an example, with `before` holding only `'?'`. Suppose help treated the quit key as an ordinary closing key and returned to the list. The list would then read the Esc, which sets `Quit` as well. The `x` would still be in the script, so `ScriptDone()` would be false and the present check would pass. The test would then accept exactly the fault it is meant to catch.

The checks after it do not help in that situation. They compare against `screen.frames().back()`, which is named `as_quit_read` but is really the screen at the last key read. In the faulty run that is the screen when Esc was taken, after the list had been redrawn. The number of shows and the image would both match it.

The recording screen keeps one frame for every keystroke it hands out, so the number of frames says precisely how far the script was read. I expect `c.before.size() + 1`: the keys of the case and then the quit key. For the help case this is 2, whereas the faulty run gives 3. It also guarantees that `back()` really is the frame of the quit key, which makes the two comparisons below it mean what their messages say. I keep the `ScriptDone` check as it is.

One alternative is to put a single key behind the quit key, so that `ScriptDone` alone would notice any reading. That would throw away part of the script, and it would still let the frame comparison rest on an unstated assumption. Counting frames is exact and leaves the script alone.

The second gap is depth. Every open level has to return by itself once `Quit` is set, so a window over a nested list exercises one more return than a window over the root's list. The quit table gains help, the search prompt, the failed-append window and an open paste, each over `sub`. The setup already creates `sub` with two files and lists it first, so a leading Enter is enough to get there, and a second Enter chooses its first file.

The same table also gains a quit inside a paste in the failed-append window, and a quit after a paste that has already ended. The first matters because that window reads its own keys and must not treat the quit key as something to skip with the pasted text. The second shows that a finished paste leaves no state behind that would swallow the quit key.

The paste tests need the same choice between the two lists. I add a small fixture helper, `OpenList`, that returns the root or else creates `sub`, queues the Enter that opens it and returns that directory. Its caller fills the returned list, so the directory is not empty when the Enter is read. The helper has to run after `Restart` and before the case queues its own keys. The quit test does not use it, because that test wants `sub` in the tree for every case and already spells out its keys.

For the list itself, the present test has a single paste, `"b\x1b\rc\b"`, followed by Down. I turn it into a table that keeps this paste with all its checks and adds four situations. They are a pasted `?`, which would open help if it counted; two pastes in a row; a pasted `b` followed by a typed `b`; and the first paste again in the nested list.

The typed `b` is the sharpest of these. With alpha, beta, bravo and charlie, the bar starts on alpha, and the typed letter alone moves it to beta. If the pasted `b` counted as well, the typed one would start from beta and probably go on to bravo. If the list kept skipping keys after the paste had ended, the bar would stay on alpha. So the one expected name, beta, rules out both faults, and all the cases can share it.

The check that the paste drew nothing compares with `fr[0]` today, which is the root's first frame. In the nested case that frame precedes the opening of `sub`, and opening a list naturally draws. The right starting frame there is `fr[1]`, taken as the paste begins, so I choose the index by `c.nested`. For the root the comparison remains the one with frame 0.

In the search prompt, `typed_pasted_typed` fixes the shape of every case at one paste between two typed parts. I rename it to `pieces` and let typed and pasted parts alternate for any length, starting with a typed one. The present cases fit this unchanged. With `{"x", "ab", "y", "cd"}` the old three calls would drop the last piece and give `xaby`, whereas the loop gives `xabycd`. A further case types and pastes 25 letters in turns and then pastes `XYZ`; only `XY` fits under the limit of 27. Backspace typed after a paste has to remove a pasted character, so `x`, pasted `abc` and then `"\bd"` give `xabd`.

Esc in the prompt deserves a test of its own, because those cases all end with Enter and a stored string. I set `SStr` to `old`, paste `"ab\x1b\rcd"` and then type Esc, over both lists. The old string has to survive. To show that the typed Esc ended the prompt and not the pasted one, I look at the frame where the typed Esc is read: Alt-S, the two paste marks and six characters come first, so it is frame 9, or frame 10 when an Enter opens `sub`. The field must contain `abcd` there. I only look for that text within the field, because whether the prompt starts out with the old string is not something this test should decide.

The test for help and the failed-append window gains both windows over the nested list. I expect the same row, text and bar rows as over the root, since the windows probably sit at fixed places and the list code is the same at each level. With 30 files in `sub`, Down after help leads to row 2, and after the failed append to row 3, as before. The frames in that test are counted from the end, so the extra Enter at the front shifts none of them.

Nothing outside the tests has to change, and every present check stays. What these tests should pin down is that the quit key is the last key read at either depth, that a paste is text in the prompt and nothing elsewhere, and that the first real key after a paste has its usual effect. The comment on `sub` speaks of a single nested-list case, so I reword it. I also include `tree/item.h` directly, because the helper names `tree::DirO`, and `<string_view>` for the parameter of `Paste`.

@@ -1,13 +1,16 @@
 // The platform's pseudo-keys as the browser takes them: Esc while the
 // terminal is too small ends the run from every window, and a bracketed
-// paste is text in the search prompt and nothing anywhere else.
+// paste is text in the search prompt and nothing anywhere else. Both hold
+// over the root's list and over the list of a nested directory.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "browser/session.h"
 #include "browser_fixture.h"
 #include "console/keyboard.h"
 #include "console/screen.h"
+#include "tree/item.h"
 
 namespace xov::browser::testing {
 namespace {
@@ -27,6 +30,15 @@
     screen.Push(kPasteBegin);
     screen.Type(text);
     screen.Push(kPasteEnd);
+  }
+  // The directory whose list the keys pushed from now on will meet: the root, or a new
+  // directory sub, which the Enter pushed here opens. The caller fills it, as an empty one
+  // would not open. Call it after Restart and before any other key is pushed.
+  tree::DirO& OpenList(bool nested) {
+    if (!nested) return root;
+    root.AddDir("sub", "");
+    screen.Push(KeyStroke::Chr(Enter));
+    return *root.DirF();
   }
   std::string BarName(const Frame& f) {
     std::string s = f.Cols(f.BarRow(), 1, 6);
@@ -54,14 +66,26 @@
       {"inside a paste in the list", {kPasteBegin, KeyStroke::Chr('a')}},
       {"inside a paste in the prompt", {KeyStroke::Ext(AltS), kPasteBegin, KeyStroke::Chr('a')}},
       {"inside a paste in help", {KeyStroke::Chr('?'), kPasteBegin}},
+      {"inside a paste in the failed-append window",
+       {KeyStroke::Ext(Down), KeyStroke::Chr(Enter), kPasteBegin},
+       true},
+      {"after a whole paste in the list", {kPasteBegin, KeyStroke::Chr('a'), kPasteEnd}},
+      {"help over a nested list", {KeyStroke::Chr(Enter), KeyStroke::Chr('?')}},
+      {"the search prompt over a nested list",
+       {KeyStroke::Chr(Enter), KeyStroke::Ext(AltS), KeyStroke::Chr('a')}},
+      {"the failed-append window over a nested list",
+       {KeyStroke::Chr(Enter), KeyStroke::Chr(Enter)},
+       true},
+      {"inside a paste in a nested list",
+       {KeyStroke::Chr(Enter), kPasteBegin, KeyStroke::Chr('a')}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Restart();
     root.AddDir("sub", "");
-    // The directory sub is listed before the files, so the nested-list case opens it with the
-    // first Enter and the failed-append case needs Down to reach a file. Its two files are there
-    // because an empty directory would not open.
+    // The directory sub is listed before the files, so the nested-list cases open it with the
+    // first Enter and the failed-append cases over the root need Down or End to reach a file. Its
+    // two files are there because an empty directory would not open.
     AddNumberedFiles(*root.DirF(), 2);
     AddNumberedFiles(root, 30);
     if (c.failing_append) append_failure = "Disk full";
@@ -70,11 +94,13 @@
     SStr = "old";
     Push(c.before);
     screen.Push(kQuit);
-    screen.Type("\x1bx");  // never read
+    screen.Type("\x1bx");  // never read, neither of the two
     Browse();
     EXPECT_TRUE(Quit);
     EXPECT_EQ(SStr, "old");
     EXPECT_FALSE(screen.ScriptDone()) << "every level returned at once";
+    // A list that took the Esc would end as well and leave the x, so count the keys read.
+    EXPECT_EQ(screen.frames().size(), c.before.size() + 1) << "the quit key is the last one read";
     const Frame& as_quit_read = screen.frames().back();
     EXPECT_EQ(screen.shows(), as_quit_read.shows) << "nothing shown after the quit key";
     EXPECT_EQ(ScrBuf, as_quit_read.image) << "nothing drawn into the image either";
@@ -87,7 +113,7 @@
   const std::string long30 = "abcdefghijklmnopqrstuvwxyz0123";
   struct Case {
     const char* what;
-    std::vector<std::string> typed_pasted_typed;
+    std::vector<std::string> pieces;  // typed and pasted in turn, the first one typed
     std::string stored;
   } cases[] = {
       {"controls dropped, Enter and Esc do nothing", {"", "ab\r\x1b\tc\b", ""}, "abc"},
@@ -96,15 +122,25 @@
       {"after 26 typed only one more",
        {long30.substr(0, 26), "XYZ", ""},
        long30.substr(0, 26) + "X"},
+      {"two pastes", {"x", "ab", "y", "cd"}, "xabycd"},
+      {"a paste of controls alone", {"x", "\r\x1b\t\b", "y"}, "xy"},
+      {"Backspace typed after a paste", {"x", "abc", "\bd"}, "xabd"},
+      {"27 counted over two pastes",
+       {long30.substr(0, 5), long30.substr(5, 15), long30.substr(20, 5), "XYZ"},
+       long30.substr(0, 25) + "XY"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Restart();
     AddFiles(root, {"one", "two"});
     screen.Press(AltS);
-    screen.Type(c.typed_pasted_typed[0]);
-    Paste(c.typed_pasted_typed[1]);
-    screen.Type(c.typed_pasted_typed[2]);
+    for (size_t i = 0; i < c.pieces.size(); ++i) {
+      if (i % 2 == 0) {
+        screen.Type(c.pieces[i]);
+      } else {
+        Paste(c.pieces[i]);
+      }
+    }
     screen.Type("\r");
     screen.Press(Down);
     Browse();
@@ -122,17 +158,56 @@
 }
 
 TEST_F(PseudoKeysTest, APasteInTheListIsIgnoredWhole) {
-  AddFiles(root, {"alpha", "beta", "bravo", "charlie"});
-  Paste("b\x1b\rc\b");
-  screen.Press(Down);
-  Browse();
-  const auto& fr = screen.frames();
-  // Had the b counted, the bar would have jumped to beta and Down would have gone on to bravo;
-  // beta shows that Down alone moved it from alpha.
-  EXPECT_EQ(BarName(fr.back()), "beta") << "no letter jump, no Enter, no quit";
-  EXPECT_TRUE(appended.empty());
-  EXPECT_EQ(fr[fr.size() - 2].shows, fr[0].shows) << "the paste drew nothing";
-  EXPECT_EQ(screen.bells(), 0);
+  struct Case {
+    const char* what;
+    std::vector<std::string> pastes;
+    KeyStroke after;  // the one real key, which moves the bar from alpha to beta
+    bool nested = false;
+  } cases[] = {
+      {"letters and controls", {"b\x1b\rc\b"}, KeyStroke::Ext(Down)},
+      {"the key of the help window", {"?"}, KeyStroke::Ext(Down)},
+      {"two pastes in a row", {"b", "c"}, KeyStroke::Ext(Down)},
+      {"a letter that is then typed", {"b"}, KeyStroke::Chr('b')},
+      {"in a nested list", {"b\x1b\rc\b"}, KeyStroke::Ext(Down), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Restart();
+    AddFiles(OpenList(c.nested), {"alpha", "beta", "bravo", "charlie"});
+    for (const std::string& text : c.pastes) Paste(text);
+    screen.Push(c.after);
+    Browse();
+    const auto& fr = screen.frames();
+    // Had a pasted b counted, the bar would have jumped to beta and the key after the paste would
+    // have gone on from there; beta shows that this key alone moved it from alpha.
+    EXPECT_EQ(BarName(fr.back()), "beta") << "no letter jump, no Enter, no quit";
+    EXPECT_TRUE(appended.empty());
+    // In the nested case frame 0 is the root's, as the Enter that opens sub is read.
+    const Frame& as_paste_begins = fr[c.nested ? 1 : 0];
+    EXPECT_EQ(fr[fr.size() - 2].shows, as_paste_begins.shows) << "the paste drew nothing";
+    EXPECT_EQ(screen.bells(), 0);
+  }
+}
+
+// A pasted Esc is dropped, a typed one gives up the search, pasted text and all.
+TEST_F(PseudoKeysTest, EscTypedAfterAPasteInThePromptKeepsTheOldString) {
+  for (bool nested : {false, true}) {
+    SCOPED_TRACE(nested ? "over a nested list" : "over the root's list");
+    Restart();
+    AddFiles(OpenList(nested), {"one", "two"});
+    SStr = "old";
+    screen.Press(AltS);
+    Paste("ab\x1b\rcd");
+    screen.Type("\x1b");
+    Browse();
+    EXPECT_EQ(SStr, "old");
+    // Alt-S, the two paste marks and six characters come before the typed Esc, and in the nested
+    // case the Enter that opens sub.
+    const size_t typed_esc = nested ? 10 : 9;
+    ASSERT_GT(screen.frames().size(), typed_esc) << "the pasted Esc ended nothing";
+    EXPECT_NE(screen.frames()[typed_esc].Cols(11, 30, 57).find("abcd"), std::string::npos)
+        << "the prompt is still open with the pasted text";
+  }
 }
 
 TEST_F(PseudoKeysTest, APasteDoesNotCloseHelpOrTheFailedAppendWindow) {
@@ -142,14 +217,17 @@
     bool failing_append;
     int row;
     std::string text;  // columns 35-43 of `row` while open
+    bool nested = false;
   } cases[] = {
       {"help", {KeyStroke::Chr('?')}, false, 4, "Xov HELP:"},
       {"failed append", {KeyStroke::Chr(Enter)}, true, 11, "o FILES.G"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Restart();
-    AddNumberedFiles(root, 30);
+      {"help over a nested list", {KeyStroke::Chr('?')}, false, 4, "Xov HELP:", true},
+      {"failed append in a nested list", {KeyStroke::Chr(Enter)}, true, 11, "o FILES.G", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Restart();
+    AddNumberedFiles(OpenList(c.nested), 30);
     if (c.failing_append) append_failure = "Disk full";
     Push(c.open);
     Paste("x\r\x1b");
